The PEF conversion can write its result to standard output with "-", but it cannot take its input the same way: an input name of "-" is looked up as a file. Let "-" as the input name mean standard input, so that embosser output can be piped straight in. Errors about that input should say "standard input", and the output must still be refused when it is the redirected input file.

`pef_convert` treats `out_name` "-" as standard output, but passes `in_name` to `qor::open_file` whatever it is. With no file called "-" in the folder, an input of "-" ends in "cannot open -: No such file or directory". A user who has embosser text coming out of another program therefore has to save it under a name first, although the output side of the same call already fits into a pipeline.

Handing `stdin` directly to the conversion would not work. The same `in` goes to `pef_scan` and then to `pef_write`, and the program's design is that the file is read twice, with page offsets noted on the first pass. A pipe cannot be rewound for the second pass. I could hold the whole input in memory, but the two passes exist so that memory does not grow with the book. I therefore copy standard input into a file from `std::tmpfile`, rewind it and let it stand in for the opened file. The scan, the plan and the writer need no change, and the temporary disappears when the existing `std::fclose(in)` calls close it.

The copy has to fail cleanly. A short `fwrite`, a read error on `stdin` or a failed `fflush` must each return null with `errno` preserved across the `fclose`, because the caller builds its message from `errno`. If a folder is redirected into standard input, the read fails and the message becomes "cannot read standard input: Is a directory". For a named file the wording stays "cannot open " followed by the name. The message after a failed scan or plan also needs the readable name, so a bad byte in piped text is reported as "standard input: " and the reason, where the bare `in_name` would give "-: ".

The check that the output is not the input needs care too. `qor::find_existing` on "-" would look for a file of that name and miss the case where a shell redirects `book.pef` into standard input while `book.pef` is also the output. Comparing "/dev/stdin" through `same_file` covers it, since `stat` follows that name to the redirected file. That call is still refused with "book.pef is the embosser file; name another output". For a pipe the comparison is simply false.

One meaning changes: a file really called "-" now has to be given as "./-". `brlpef` takes its default title from the input name, so piped input probably gets the title "-" unless the user supplies one; whether its argument parsing lets a lone "-" through still has to be checked. Tests should feed the same bytes by name and through a pipe with equal options and a fixed date, and expect identical documents. They should also pin the "standard input: " prefix for a bad byte and the refusal when the redirected file is the output, with that file left unchanged.

@@ -35,18 +35,43 @@
   return base;
 }
 
+// Copies standard input into an unnamed temporary file, which is gone once closed. The conversion
+// reads its input twice, and a pipe can't be rewound. Returns null with errno set on failure.
+FILE* spool_stdin() {
+  FILE* spool = std::tmpfile();
+  if (spool == nullptr) return nullptr;
+  char buf[16384];
+  std::size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, stdin)) > 0) {
+    if (std::fwrite(buf, 1, n, spool) != n) break;
+  }
+  // Only a failed write leaves the loop with n above zero.
+  if (n > 0 || std::ferror(stdin) || std::fflush(spool) != 0) {
+    const int saved = errno;
+    std::fclose(spool);
+    errno = saved;
+    return nullptr;
+  }
+  std::rewind(spool);
+  return spool;
+}
+
 }  // namespace
 
 bool pef_convert(const char* in_name, const char* out_name, const pef_options& opt, std::string* err) {
-  FILE* in = qor::open_file(in_name, "rb");
+  // "-" is standard input, as it is standard output for out_name; a file of that name is "./-".
+  const bool from_stdin = std::strcmp(in_name, "-") == 0;
+  const char* in_label = from_stdin ? "standard input" : in_name;
+  FILE* in = from_stdin ? spool_stdin() : qor::open_file(in_name, "rb");
   if (in == nullptr) {
-    set_err(err, std::string("cannot open ") + in_name + ": " + std::strerror(errno));
+    set_err(err, std::string(from_stdin ? "cannot read " : "cannot open ") + in_label + ": " +
+                     std::strerror(errno));
     return false;
   }
   const bool to_stdout = std::strcmp(out_name, "-") == 0;
-  // The input is opened by a case-blind search, so the name that search finds is compared, not
-  // in_name as typed.
-  if (!to_stdout && same_file(qor::find_existing(in_name), out_name)) {
+  // A named input is opened by a case-blind search, so the name that search finds is compared, not
+  // in_name as typed. Standard input may be a redirected file, which /dev/stdin leads to.
+  if (!to_stdout && same_file(from_stdin ? "/dev/stdin" : qor::find_existing(in_name), out_name)) {
     std::fclose(in);
     set_err(err, std::string(out_name) + " is the embosser file; name another output");
     return false;
@@ -57,7 +82,7 @@
   // bad input leaves an existing output untouched.
   if (!pef_scan(in, book, &why) || !pef_plan(book, opt, &why)) {
     std::fclose(in);
-    set_err(err, std::string(in_name) + ": " + why);
+    set_err(err, std::string(in_label) + ": " + why);
     return false;
   }
   if (to_stdout) {
